The port selection tests never check that a port's stored settings come back. When a selected port is stored at close, the test counts eight keys but looks at only two values, the product ID and the baud rate.

I want tests showing that two ports, each with its own identity and line parameters, get their own values back when the user switches between them, and that a newly started window shows what the previous one stored at close. The close test should compare the whole stored object with what the window held. Otherwise a mixed-up or lost setting could go unnoticed.

The close test is where the gap is easiest to see. With a port selected, it reads `ttyA_CONF.json`, checks that the object has eight members, that `ProductID` is an empty string and that `BaudRate` is 115200. The other six members only have to exist. If the window held `NoParity` and the file said `"Parity": 3`, the size would still be 8 and both value checks would still pass.

The second gap is the way back. A settings file is useful only if choosing the port again restores what was stored. As far as I know the program, storing and loading are separate operations, `save_port_conf` and `load_port_conf`, so each can be right about its own idea of the file while the pair is wrong. Checking them separately does not cover that, so I want tests that go through both.

The natural unit for these checks is the object the file holds. I describe a port's settings as a `QJsonObject` with the file's own keys, and `settingsOf` builds one from the three identity texts, the baud rate, the parity and the stop bits. `shownSettings` reads the same eight keys from the window's edits and its `QSerialPort`. One expected object can then be compared both with the window and with the file, and no second notation for the same data is needed.

The alternative is to repeat eight separate `QCOMPARE` calls at each point where settings are checked. That names the failing field directly, but the two-port test checks four objects per pass, which would make more than thirty comparisons and hide the sequence of selections. A small struct would also work, but it would need a conversion before it could be compared with the file.

Comparing `QJsonObject` values directly has one drawback: Qt Test probably has no printable form for them, so a failure would say only that they differ. For that reason `asText` turns an object into compact JSON, and the tests compare those byte arrays. The members of a `QJsonObject` come out sorted by key, so the order in which they were inserted does not affect the text. A failure then prints both sides, and the wrong member can be read off.

I keep the values to ones I expect the loader to accept without question: 9600 and 115200 baud, even and no parity, two and one stop bits. Data bits and flow control stay at 8 and none, and `enterSettings` does not touch them. `shownSettings` still reads both from the port instead of assuming them, so a window that changed either of them would fail the comparison. Whether every other data bits or flow control value is accepted on loading is a separate question, which I do not settle here.

In the two-port test, `ttyA` gets the product ID `pa`, a device name in Chinese characters, the secret `sa`, 9600 baud, even parity and two stop bits. `ttyB` gets `pb`, `db`, `sb` and 115200 baud, no parity and one stop bit. All six varied values differ between the ports, so whichever of them leaked from one port to the other would show. The non-ASCII name also takes the text encoding through both directions.

`ttyB` needs an identity of its own for another reason. A port without a file probably keeps the identity already in the edits. If the test left those edits alone after switching, `ttyB` could be stored with `pa`, and the two files would no longer tell the ports apart. Entering a complete second set before switching back avoids that ambiguity.

After both sets are entered, the test alternates between the ports in two passes. Selecting `ttyA` has to show its six values again, and by then the file of `ttyB`, which has just been left, has to hold the second set. Selecting `ttyB` checks the reverse. In the second pass each port shows settings that have been read from a file, stored and read again, so a value that survives one trip but is altered by the next would fail there.

Suppose storing wrote the device name under `DeviceSecret` and the secret under `DeviceName`, and loading made the same swap. The window would look right after a switch, because the two mistakes cancel out. The check on the file of `ttyB` would still fail, since it expects `"DeviceName":"db"` and would find `"DeviceName":"sb"`. That is why I check the files as well as the window in each pass.

Switching within one window cannot show everything, because that window has held the values before. The second test therefore uses two windows one after the other, over the same temporary working directory and the same fake port list, which is close to two runs of the program. The first window selects `ttyA`, receives `pa`, `da`, `sa`, 9600, even parity and two stop bits, and is closed and destroyed. The second selects `ttyA` and has to show those values. I create the `TempWorkDir` and `FakePortList` directly because a `PortListWindow` owns its directory and its one window together.

Between the two windows the test also compares the file with the entered settings. The expected text is `{"BaudRate":9600,"DataBits":8,"DeviceName":"da","DeviceSecret":"sa","FlowControl":0,"Parity":2,"ProductID":"pa","StopBits":2}`. If that comparison fails, the fault is in storing at close. If it passes and the check in the second window fails, the fault is in loading. The restart case can therefore say which half is broken.

For the close test I keep the three checks on the object and add one against the whole state of the window. The state is taken before `window.close()`, because the claim is about what the window held when the user closed it, and the test should not depend on what closing does to the widgets afterwards. With the `"Parity": 3` example, the new comparison has `"Parity":0` on the window's side and 3 in the file, so it fails. In the row without a selected port the state is taken but not compared, and the check that no file exists stays as it is.

The helpers are `static` functions in front of the test class, since they serve these tests and change nothing for others. They read and set widgets through `widget` and `portOf`, so a missing widget ends the run in the usual way. The opening comment also needs adjusting: it should mention that settings come back from the file, and it should say that most tests use `PortListWindow`, because the restart test builds its windows itself. The program's own behaviour does not change; what has to be pinned down is that both directions agree on every member of the stored object.

@@ -1,16 +1,17 @@
 /*
  * Tests how MainWindow treats its serial port list: the state before anything is chosen, where
  * conf/portConf is created, how the scrollbar style file is read, how port names are ordered, and
- * when a port's settings reach its JSON file. Each test builds a window over a given list of names
- * through PortListWindow and picks ports by name. It then checks the window's QSerialPort, its
- * widgets and the files under conf/portConf. The tests with a _data twin run once per row, and
- * QFETCH reads that row's values.
+ * when a port's settings reach its JSON file and come back from it. Most tests build a window over
+ * a given list of names through PortListWindow and pick ports by name. They then check the
+ * window's QSerialPort, its widgets and the files under conf/portConf. The tests with a _data twin
+ * run once per row, and QFETCH reads that row's values.
  */
 #include "testsupport.h"
 #include "windowsupport.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,55 @@
 
 #include "buttoncombobox.h"
 
+// A port's settings under the keys of its file. Data bits and flow control are the defaults, since
+// the tests that use this do not change them.
+static QJsonObject settingsOf(const QString &productId, const QString &deviceName,
+                              const QString &deviceSecret, qint32 baudRate,
+                              QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    return {{"BaudRate", baudRate},
+            {"DataBits", int(QSerialPort::Data8)},
+            {"DeviceName", deviceName},
+            {"DeviceSecret", deviceSecret},
+            {"FlowControl", int(QSerialPort::NoFlowControl)},
+            {"Parity", int(parity)},
+            {"ProductID", productId},
+            {"StopBits", int(stopBits)}};
+}
+
+// What the window's edits and its port hold now, under the same keys.
+static QJsonObject shownSettings(const MainWindow &window)
+{
+    const QSerialPort *port = portOf(window);
+    QJsonObject shown = settingsOf(widget<QLineEdit>(window, "productIDLineEdit")->text(),
+                                   widget<QLineEdit>(window, "deviceNameLineEdit")->text(),
+                                   widget<QLineEdit>(window, "deviceSecretLineEdit")->text(),
+                                   port->baudRate(), port->parity(), port->stopBits());
+    shown.insert("DataBits", int(port->dataBits()));
+    shown.insert("FlowControl", int(port->flowControl()));
+    return shown;
+}
+
+// Puts the settings into the edits and the port; data bits and flow control are left alone.
+static void enterSettings(const MainWindow &window, const QJsonObject &settings)
+{
+    widget<QLineEdit>(window, "productIDLineEdit")->setText(settings.value("ProductID").toString());
+    widget<QLineEdit>(window, "deviceNameLineEdit")
+        ->setText(settings.value("DeviceName").toString());
+    widget<QLineEdit>(window, "deviceSecretLineEdit")
+        ->setText(settings.value("DeviceSecret").toString());
+    QSerialPort *port = portOf(window);
+    port->setBaudRate(settings.value("BaudRate").toInt());
+    port->setParity(QSerialPort::Parity(settings.value("Parity").toInt()));
+    port->setStopBits(QSerialPort::StopBits(settings.value("StopBits").toInt()));
+}
+
+// The settings as one line of JSON, so that a failed comparison prints both sides.
+static QByteArray asText(const QJsonObject &settings)
+{
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
+}
+
 // Each private slot is one test case, run in declaration order; a slot ending in _data feeds rows
 // to the slot of the same name without it.
 class TestPortSelection : public QObject {
@@ -35,6 +85,8 @@
     void firstSelectionLoadsFileAndWritesNothing();
     void selectingStoresOnlyAPortThatIsLeft_data();
     void selectingStoresOnlyAPortThatIsLeft();
+    void portsGetTheirOwnSettingsBack();
+    void settingsComeBackInANewWindow();
     void rescanKeepsTheSelectionOnlyWhileItsPortIsListed_data();
     void rescanKeepsTheSelectionOnlyWhileItsPortIsListed();
     void closingStoresSelectedPort_data();
@@ -248,6 +300,55 @@
     QVERIFY(!widget<QLineEdit>(window, "productIDLineEdit")->isEnabled());
 }
 
+void TestPortSelection::portsGetTheirOwnSettingsBack()
+{
+    PortListWindow bench({"ttyA", "ttyB"});
+    MainWindow &window = bench.window;
+    window.show();
+    // The ports differ in every value entered, so one that leaks to the other port shows.
+    const QJsonObject ofA = settingsOf("pa", QString::fromUtf8("设备"), "sa", 9600,
+                                       QSerialPort::EvenParity, QSerialPort::TwoStop);
+    const QJsonObject ofB = settingsOf("pb", "db", "sb", 115200, QSerialPort::NoParity,
+                                       QSerialPort::OneStop);
+    selectPort(window, "ttyA");
+    enterSettings(window, ofA);
+    selectPort(window, "ttyB");
+    enterSettings(window, ofB);
+
+    // The second pass shows settings that were read from a file, stored and read again.
+    for (int pass = 0; pass < 2; ++pass) {
+        selectPort(window, "ttyA");
+        QCOMPARE(asText(shownSettings(window)), asText(ofA));
+        QCOMPARE(asText(readJsonObject("conf/portConf/ttyB_CONF.json")), asText(ofB));
+        selectPort(window, "ttyB");
+        QCOMPARE(asText(shownSettings(window)), asText(ofB));
+        QCOMPARE(asText(readJsonObject("conf/portConf/ttyA_CONF.json")), asText(ofA));
+    }
+}
+
+void TestPortSelection::settingsComeBackInANewWindow()
+{
+    // Both windows use one work directory and one port list, as two runs of the program do.
+    TempWorkDir work;
+    FakePortList ports({"ttyA"});
+    const QJsonObject entered = settingsOf("pa", "da", "sa", 9600, QSerialPort::EvenParity,
+                                           QSerialPort::TwoStop);
+    {
+        MainWindow window;
+        window.show();
+        selectPort(window, "ttyA");
+        enterSettings(window, entered);
+        QVERIFY(window.close());
+    }
+    QCOMPARE(asText(readJsonObject("conf/portConf/ttyA_CONF.json")), asText(entered));
+
+    // Nothing was entered in this window, so what it shows comes from the file.
+    MainWindow window;
+    window.show();
+    selectPort(window, "ttyA");
+    QCOMPARE(asText(shownSettings(window)), asText(entered));
+}
+
 void TestPortSelection::rescanKeepsTheSelectionOnlyWhileItsPortIsListed_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -325,6 +426,7 @@
     window.show();
     if (select)
         selectPort(window, "ttyA");
+    const QByteArray held = asText(shownSettings(window));
     // close() returning true means the window accepted the close and is now hidden.
     QVERIFY(window.close());
     QVERIFY(window.isHidden());
@@ -334,6 +436,8 @@
         QCOMPARE(stored.size(), 8);
         QCOMPARE(stored.value("ProductID").toString(), QString());
         QCOMPARE(stored.value("BaudRate").toInt(), 115200);
+        // All eight values are those the window held when it was closed.
+        QCOMPARE(asText(stored), held);
     }
 }
 
